The raw libpq side of the pgsql benchmark spells out the same check of a command's result, and the same release of it, in `raw_exec`, in the insert loop and after the prepare in `main`. State that rule once, so the three cannot drift apart. Failure texts and the libpq calls made must stay the same.

Three places treat a `PGresult` in the same way: they compare `PQresultStatus` with `PGRES_COMMAND_OK`, call `fail` with a label and `PQerrorMessage(c)` when it differs, and call `PQclear` otherwise. `raw_exec` does this for `PQexec`, the insert loop for `PQexecPrepared`, and `main` for `PQprepare`. Only the call that produces the result and the label differ. Whoever changes how a failed command is reported has to find all three copies, and a forgotten `PQclear` in the insert loop would leak one result per row.

I put the shared part in a small function, `raw_check`, which takes the connection, the result and the label. `raw_exec` cannot serve the other two as it stands, because it takes SQL text and sends it itself, whereas they already hold a result from a different libpq call. Passing the result in leaves each caller in charge of how it talks to the server. The function goes just before `raw_exec`, its first user, and so also precedes the other two.

The labels have to survive. If `ROLLBACK` fails, `fail` gets the text `ROLLBACK` today, and it still does, since `raw_exec` passes `sql` as the label. A rejected row still gives `raw insert`, and a rejected prepare still gives `raw prepare`. `PQerrorMessage(c)` must be read after the command has run; it stays inside the function's failure branch, so it is. On success, the row with `id` `0` goes through one `PQexecPrepared`, one `PQresultStatus` and one `PQclear`, both before and after.

The insert loop is measured, so the extra function matters a little there. It is tiny and local to this program, so an optimising build will probably inline it, and the libpq calls per row do not change. No new test is needed; a run of the `insert/raw` case passes through all three callers, and it should still complete. Comparing its instruction count with the present one would confirm that the cost is unchanged.

@@ -65,12 +65,18 @@
     return c;
 }
 
+// Releases the result of a command without rows; ends the program, naming
+// `what`, when the command failed.
+void raw_check(PGconn* c, PGresult* r, const char* what)
+{
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        fail(what, PQerrorMessage(c));
+    PQclear(r);
+}
+
 void raw_exec(PGconn* c, const char* sql)
 {
-    PGresult* r = PQexec(c, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        fail(sql, PQerrorMessage(c));
-    PQclear(r);
+    raw_check(c, PQexec(c, sql), sql);
 }
 
 qdl_t* lib_connect(const Settings& s)
@@ -165,10 +171,8 @@
     const char* values[2] = {id, name_value};
     for (long i = 0; i < inserts; ++i) {
         snprintf(id, sizeof id, "%ld", i);
-        PGresult* r = PQexecPrepared(c, "qdl_bench_insert", 2, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            fail("raw insert", PQerrorMessage(c));
-        PQclear(r);
+        raw_check(c, PQexecPrepared(c, "qdl_bench_insert", 2, values, nullptr, nullptr, 0),
+                  "raw insert");
     }
     raw_exec(c, "ROLLBACK");
 }
@@ -185,10 +189,7 @@
                    need("QDL_TEST_PGSQL_PASSWORD")};
     PGconn* c = raw_connect(db);
     build(c, rows);
-    PGresult* p = PQprepare(c, "qdl_bench_insert", insert_native, 2, nullptr);
-    if (PQresultStatus(p) != PGRES_COMMAND_OK)
-        fail("raw prepare", PQerrorMessage(c));
-    PQclear(p);
+    raw_check(c, PQprepare(c, "qdl_bench_insert", insert_native, 2, nullptr), "raw prepare");
     qdl_t* h = lib_connect(db);
 
     std::vector<qdlbench::Case> cases = {
